The memory budget respects the process's control group only when its hierarchy is mounted at the conventional path. On a machine that mounts it elsewhere, the limit goes unnoticed, and the calculation may take more memory than the kernel allows and be killed. The limit should be found at the place where the system reports the hierarchy mounted, so that the budget shrinks, or the shortage is reported, as on other machines. Conventional setups must keep their results.

readGroupRoom takes each version 2 or version 1 memory-controller group path from /proc/self/cgroup and passes it to roomAlong together with a mount directory. That directory is a literal: /sys/fs/cgroup for version 2 and /sys/fs/cgroup/memory for version 1. The path in /proc/self/cgroup is relative to the hierarchy, so it says nothing about where the hierarchy is mounted. If the literal is wrong, the limit files are probably just absent, which looks the same as having no limit. memoryBudget then has only the machine's free memory to go by, although a group limit is exactly what it is meant to stay under.

The kernel already publishes the answer in /proc/self/mountinfo, so I read that instead of extending a list of guessed directories. A version 2 mount has the file system type cgroup2. A version 1 mount has the type cgroup and names its controllers among the comma-separated options at the end of the line, so isMemoryController can test those options as it tests the controllers field. The optional tags before the separator vary in number, so I split each line at " - " and read the two halves separately.

Take the cgroup line "4:memory:/job" and the mountinfo line "41 32 0:36 / /cgroup/memory rw,relatime shared:12 - cgroup cgroup rw,memory". Today roomAlong gets /sys/fs/cgroup/memory and /job; afterwards it gets /cgroup/memory and /job, where the limit really is. Similarly, with the line "0::/job" and the only cgroup2 mount at /sys/fs/cgroup/unified, the lookup moves from /sys/fs/cgroup to that directory.

Existing setups should not move. If the conventional directory is among the matching mounts, it wins even when another mount comes first, and if mountinfo is missing or has no matching line, the conventional directory is still used. Otherwise the first matching mount is taken. A version 1 mount for other controllers, with options such as "rw,cpu", is passed over. The root prefix still goes in front of the mount point, because mountinfo gives absolute paths and readMemory accepts a different root. I leave the octal escapes that mountinfo uses for spaces undecoded; a cgroup mount point containing a space is improbable, and its limit would most likely stay unread, as it is now.

The visible effect is confined to machines with an unconventional mount: groupRoom can now hold a value there, so memoryBudget may return less or throw MemoryShortage where it previously went by free memory alone. That is already its documented behaviour for a group limit. Tests should write a mountinfo file under the temporary root and pin down a version 1 and a version 2 mount elsewhere, a cpu-only mount listed before the memory one, and a conventional mount listed after another match. A root without mountinfo should keep reading the conventional directories.

@@ -89,6 +89,31 @@
   return room;
 }
 
+// Where the hierarchy of file system type `type` ("cgroup2", or "cgroup" for
+// v1's memory controller) is mounted: at `usual` when /proc/self/mountinfo
+// lists it there or not at all, else at the first place listed.
+std::string findMount(const std::string& root, const std::string& type, const std::string& usual) {
+  std::ifstream in(root + "/proc/self/mountinfo");
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    // "id parent major:minor root place options [tags...] - type source options"
+    const auto dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream before(line.substr(0, dash));
+    std::istringstream after(line.substr(dash + 3));
+    std::string skipped, place;
+    before >> skipped >> skipped >> skipped >> skipped >> place;
+    std::string mounted, source, options;
+    after >> mounted >> source >> options;
+    if (mounted != type) continue;
+    // A v1 mount names its controllers among its options.
+    if (type == "cgroup" && !isMemoryController(options)) continue;
+    if (place == usual) return usual;
+    if (found.empty()) found = place;
+  }
+  return found.empty() ? usual : found;
+}
+
 std::optional<std::uint64_t> readGroupRoom(const std::string& root) {
   std::ifstream in(root + "/proc/self/cgroup");
   std::optional<std::uint64_t> room;
@@ -100,9 +125,11 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (controllers.empty()) {
-      keepLeast(room, roomAlong(root + "/sys/fs/cgroup", path, kV2));
+      const std::string mount = findMount(root, "cgroup2", "/sys/fs/cgroup");
+      keepLeast(room, roomAlong(root + mount, path, kV2));
     } else if (isMemoryController(controllers)) {
-      keepLeast(room, roomAlong(root + "/sys/fs/cgroup/memory", path, kV1));
+      const std::string mount = findMount(root, "cgroup", "/sys/fs/cgroup/memory");
+      keepLeast(room, roomAlong(root + mount, path, kV1));
     }
   }
   return room;
